The local sign-in listener acts on the browser's request line even when that line is incomplete or malformed. If the line is cut off by the end of the stream or by the 8192-byte limit, or if its target contains a blank, a shortened code can be sent to the exchange, and this can end an attempt that could still succeed. Requests to `/cb` with a method other than GET are treated as the redirect too. Such requests should get a fitting error page, and the sign-in should keep waiting. Complete GET requests must work as they do now.

The weakness is in how `serve_connection` finds the request target. It takes everything up to the first line feed as `first_line`, walks over its words and stops at the second one. It never asks whether there was a line feed at all, whether a third word follows, or what the first word is. Whatever stands second becomes `target`, and its query supplies `code` and `state`.

The missing line feed matters because `read_request_start` stops on three conditions: a line feed, 8192 bytes, or the end of the stream. In the last two cases it can return text that holds only the beginning of a line. `text.find('\n')` then gives `npos`, and `substr(0, npos)` yields the whole fragment, which is parsed as if it were complete.

Take a nonce N and a redirect meant to read `GET /cb?state=N&code=abcdef HTTP/1.1`, where the connection closes after `code=abc`. Today the second word is `/cb?state=N&code=abc`, so `code` is `abc` and `state` equals N. The nonce check passes and the shortened code goes on to the exchange. The gateway probably refuses it, and the comment on the page constants says that the pages other than `kNotFound` and `kStale` go with the end of the sign-in. With the new check there is no line feed and fewer than 8192 bytes, so the reply is `kMalformed` and the function returns `std::nullopt`, which keeps the attempt waiting.

The size limit gives the same failure by another route. With a 32-character nonce, `GET /cb?state=` plus the nonce plus `&code=` takes 52 bytes, so a 9000-character code is cut to its first 8140 characters and still passes the nonce check. If the parameters come in the other order, the fragment loses its `state` instead and gets the stale page, which keeps waiting but names the wrong cause. Both orders now get `kTooLong`.

A blank inside the target is the third way to shorten a code. For `GET /cb?state=N&code=ab cd HTTP/1.1` the present loop breaks at the second word, so `code` becomes `ab` and the rest is silently dropped. A proper client would escape the blank, but I cannot tell which part of such a line was intended. The new `parse_request_line` counts four words and returns nothing, so the answer is `kMalformed`. I do not try to join the words again, because that would be guessing at a credential.

That is why I require exactly three words, the last one starting with `HTTP/`. A count of at least two would accept the blank case, and a count without the prefix check would accept `GET /cb?state=N&code=ab cd`, where the third word is really the tail of the code. I do not check the version digits, since the listener gives the same answer whichever version the client names. Whitespace is still split with `std::isspace`, so the trailing carriage return never joins a word and repeated blanks between words remain harmless.

The completeness check could also live in `read_request_start`, by returning nothing for a fragment. I decided against that, because its empty result makes `serve_connection` return without any reply, and the person in the browser would see only a closed connection. Leaving the text as it arrived lets the caller choose a page. The size of the text is enough to tell the two causes apart: each read asks only for the room left, so a fragment of 8192 bytes hit the limit and a shorter one reached the end of the stream.

I look for the line feed in `*raw`, not in the repaired text, and pass only the first line through `valid_utf8`. That way the test for completeness rests on the bytes that were received, and the rest of the request does not need repairing, because nothing reads it. The target is still valid UTF-8 before its query is examined.

The method is the remaining gap. A HEAD or POST request for `/cb` with the right parameters is treated today exactly like the browser's navigation, so a tool that merely probes the link can use up the code before the real GET arrives. The new check sits after the path check, so a well-formed request for another path still gets the not-found page whatever its method. I answer 501 and not 405 because a 405 response has to carry an `Allow` header, and `sign_in_page_head` takes only a page and a body length, so it would need another input for a single case.

Some visible results change besides the cases above. A line with fewer than two words used to leave `target` at `/` and get the not-found page; it now gets the 400 page, which describes it better. A two-word line without a version, such as `GET /cb?code=a&state=N`, was accepted before and is now refused. Browsers send the version, so I do not expect this to affect a real sign-in. For an over-long line, unread bytes may turn the close into a reset and the browser may miss the page, but the attempt survives either way.

The comment above the constants counts which pages leave the sign-in waiting, so it has to name the three new ones. The comment on `read_request_start` should say that a result without a line feed was cut short, since the caller now depends on that.

The parser and `serve_connection` are internal, so a test probably has to start a sign-in through `handle_start_sign_in` and connect to its port. It should send a fragment and then close its sending side, send a line that fills the limit, a line with a blank in the target, and a HEAD request for `/cb`. It should expect 400, 414, 400 and 501, with the outcome slot still pending after each. A complete GET with the right nonce on the same listener should then still reach the exchange, which shows that the refused requests cost the attempt nothing.

@@ -5,7 +5,8 @@
  * on a detached thread before opening the browser. The flow serves one connection at a time until
  * one settles the sign-in, the user cancels or 300 seconds pass, then reports through
  * emit_auth_result. A random nonce ties the redirect to this attempt, and a generation number
- * keeps an older attempt from overwriting a newer one's outcome.
+ * keeps an older attempt from overwriting a newer one's outcome. A request whose first line is
+ * incomplete or malformed gets an error page, its code is not used, and the wait goes on.
  */
 #include "auth/sign_in.hpp"
 
@@ -44,9 +45,17 @@
 constexpr auto kReadWait = std::chrono::seconds(5);
 constexpr std::size_t kReadMax = 8192;
 
-// kNotFound and kStale leave the sign-in waiting for another connection; the other three pages go
-// with its end.
+// kNotFound, kMalformed, kTooLong, kNotGet and kStale leave the sign-in waiting for another
+// connection; the other three pages go with its end.
 const SignInPage kNotFound = {404, "Not Found", "Not found", ""};
+const SignInPage kMalformed = {400, "Bad Request", "Unreadable request",
+                               "The sign-in request arrived incomplete or damaged. Return to the "
+                               "app and try again."};
+const SignInPage kTooLong = {414, "URI Too Long", "Sign-in link too long",
+                             "This sign-in link is longer than the app can read. Return to the "
+                             "app and try again."};
+const SignInPage kNotGet = {501, "Not Implemented", "Unsupported request",
+                            "The sign-in link has to be opened as a normal page in the browser."};
 const SignInPage kStale = {400, "Bad Request", "Stale sign-in link",
                            "This sign-in link does not match the Tovik Markets window that is "
                            "waiting. Return to Tovik Markets and try again."};
@@ -116,7 +125,9 @@
 }
 
 // Reads until the request line is complete (a line feed), 8192 bytes or the end of the stream,
-// within 5 s in all. Nothing when the read failed, timed out first or brought no bytes.
+// within 5 s in all. Nothing when the read failed, timed out first or brought no bytes. A result
+// without a line feed is a request line cut short, by the limit if it has 8192 bytes and by the
+// end of the stream if it has fewer.
 std::optional<std::string> read_request_start(int fd) {
     // One deadline for all reads together. Each round polls only for the time left, so a client
     // sending single bytes cannot extend the 5 seconds.
@@ -145,6 +156,33 @@
     return got;
 }
 
+// The words of the request line that decide the answer.
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// Splits a line such as "GET /cb?code=a&state=b HTTP/1.1" into its words. Nothing unless there are
+// exactly three and the last one names an HTTP version: with a blank inside the target, the second
+// word would be only a part of it.
+std::optional<RequestLine> parse_request_line(std::string_view line) {
+    std::string words[3];
+    std::size_t i = 0, count = 0;
+    while (i < line.size()) {
+        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i])))
+            ++i;
+        const std::size_t start = i;
+        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+            ++i;
+        // Only white space was left, usually the carriage return.
+        if (i == start) break;
+        if (count == 3) return std::nullopt;
+        words[count++] = line.substr(start, i - start);
+    }
+    if (count != 3 || words[2].rfind("HTTP/", 0) != 0) return std::nullopt;
+    return RequestLine{std::move(words[0]), std::move(words[1])};
+}
+
 // Three outcomes of the exchange; key_text is filled only for key.
 struct Exchange {
     enum { key, unreachable, expired } kind;
@@ -174,28 +212,19 @@
 std::optional<AuthResult> serve_connection(app::App& app, int fd, const std::string& nonce) {
     const auto raw = read_request_start(fd);
     if (!raw) return std::nullopt;
-    const std::string text = valid_utf8(*raw);
-    const std::string first_line = text.substr(0, text.find('\n'));
-    // The target is the second word of the first line.
-    std::string target = "/";
-    {
-        // For "GET /cb?code=a&state=b HTTP/1.1" the second word is "/cb?code=a&state=b". The
-        // carriage return is whitespace and so never joins a word. With fewer than two words the
-        // target stays "/" and gets the not-found page.
-        std::size_t i = 0, word = 0;
-        while (i < first_line.size()) {
-            while (i < first_line.size() && std::isspace(static_cast<unsigned char>(first_line[i])))
-                ++i;
-            const std::size_t start = i;
-            while (i < first_line.size() &&
-                   !std::isspace(static_cast<unsigned char>(first_line[i])))
-                ++i;
-            if (i > start && ++word == 2) {
-                target = first_line.substr(start, i - start);
-                break;
-            }
-        }
-    }
+    const auto line_end = raw->find('\n');
+    // A line cut short may hold only the beginning of the code. Exchanging that would end the
+    // sign-in, so the fragment is refused and the wait goes on.
+    if (line_end == std::string::npos) {
+        sign_in_page_reply(fd, raw->size() < kReadMax ? kMalformed : kTooLong);
+        return std::nullopt;
+    }
+    const auto line = parse_request_line(valid_utf8(raw->substr(0, line_end)));
+    if (!line) {
+        sign_in_page_reply(fd, kMalformed);
+        return std::nullopt;
+    }
+    const std::string& target = line->target;
     const auto q = target.find('?');
     const std::string path = target.substr(0, q);
     const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
@@ -203,6 +232,12 @@
     // the wait.
     if (path != "/cb") {
         sign_in_page_reply(fd, kNotFound);
+        return std::nullopt;
+    }
+    // The redirect arrives as a GET. Another method, such as a HEAD that only probes the link, must
+    // not use up the code.
+    if (line->method != "GET") {
+        sign_in_page_reply(fd, kNotGet);
         return std::nullopt;
     }
     const std::string code = sign_in_query_param(query, "code");
